The scan tests run only with a console that shows status texts. The case where user names are not shown, as when output goes to a pipe, is therefore untested on an unshared board. Cover it, both with and without a place for temporary files. The newcomers, their order and the console lines must match those of an ordinary scan, because `scan.h` promises the same result either way.

The fixture's `Scan` takes one choice, `shared`, and always hands `&files_` to `ScanNewcomers` as the file system for temporary files. It passes `console_` as it stands, and a `RecordingConsole` reports that it shows status texts unless `SetShowsStatusText(false)` is called. According to the comment in `scan.h`, an unshared scan reads each record at its visit when the console shows every name, and otherwise reads the data file ahead in one pass. That second way may keep new users in a temporary file, or in none when the pointer is null. The header promises the same console, work file and outcome for both ways, and this promise is what I want to pin down.

The console side needs nothing new, since the test can switch status texts off itself. The null pointer does need a way through the fixture, so I give `Scan` a second parameter, `temporary_files`, with a default of true. Calls such as `Scan()` and `Scan(true)` then still pass `&files_`. I could instead call `ScanNewcomers` directly from the new test, but that would repeat the opening of the set, the work file and the retry rule, all for one argument.

The main risk in reading ahead is order: the pass probably meets users by record number, while the result has to follow the index. The board therefore has to be written out of key order. I add Mona, Zed, Cy, Kim and Bo, with Zed one day and Bo 400 days before `kMarch1991`. In record order the newcomers are Mona, Cy, Kim; in key order they are Cy, Kim, Mona. A scan that delivered record order would fail on the names. Each newcomer also has its own detail and join date, so a mix-up between records shows in the console lines even when the names are right.

The test first scans with the ordinary console and keeps its lines and work file names. It asserts the names literally, so that two equally wrong scans cannot agree with each other. Then it scans twice with status texts off, once with `&files_` and once with a null pointer. With the present `Scan`, the null pointer cannot be asked for at all. Each of these scans must count 3 newcomers, read the board whole, finish the work file, and give the same lines and names. The console has to be reset before each pass, because its lines otherwise accumulate, and the reset also turns status texts back on, so the switch comes after it.

I leave two things out on purpose. I do not check whether status texts are still written to a console that does not show them, because the header does not settle that. I also inject no read faults here: a fault tied to one record's offset would probably not match a transfer that covers many records, so such a case would depend on how the pass divides its reads.

@@ -66,8 +66,9 @@
   }
 
   // The scan over the board written so far; the work file's entries land in work_names_.
-  // Shared: network type 2, node 3.
-  ScanOutcome Scan(bool shared = false) {
+  // Shared: network type 2, node 3. Without `temporary_files` the scan is given no file system
+  // to keep new users in.
+  ScanOutcome Scan(bool shared = false, bool temporary_files = true) {
     boardwriter::WriteDatabase(dir_.path(), db_);
     isam_.SetNodeNumber(3);
     isam_.IsamInit(shared ? 2 : 0, (1 << 30) + 200);
@@ -75,7 +76,9 @@
     EXPECT_TRUE(isam_.IsamOK()) << isam_.IsamError();
     newcomer::WorkFile work(files_, files_.CreateLockedScratch(newcomer::kWorkFileName).file);
     LockRetry retry(database_, log_, pause_, random_);
-    const ScanOutcome outcome = ScanNewcomers(isam_, set_, shared, &files_, kCutoff, work, console_, retry);
+    const ScanOutcome outcome =
+        ScanNewcomers(isam_, set_, shared, temporary_files ? &files_ : nullptr, kCutoff, work,
+                      console_, retry);
     work_finished_ = work.Finish();
     work_names_.clear();
     work.ForEach([this](const newcomer::NewcomerEntry& entry) {
@@ -172,6 +175,32 @@
   ASSERT_EQ(console_.lines().size(), 2u);
   EXPECT_EQ(console_.lines()[0], "Later" + std::string(25, ' ') + "d" + std::string(29, ' ') +
                                      "04/04/92");
+}
+
+// Where no names are shown (a pipe or a file) the scan may read the data file ahead; the users
+// still come in key order, not in the order of their records.
+TEST_F(ScanTest, AConsoleWithoutStatusTextsGetsTheSameNewcomers) {
+  AddUser("Mona", kMarch1991 + 2, "first record");
+  AddUser("Zed", kMarch1991 - 1);
+  AddUser("Cy", kMarch1991 + 1, "third record");
+  AddUser("Kim", kMarch1991, "fourth record");
+  AddUser("Bo", kMarch1991 - 400);
+  EXPECT_EQ(Scan().newcomer_count, 3);
+  const std::vector<std::string> lines = console_.lines();
+  const std::vector<std::string> names = WorkFileNames();
+  ASSERT_EQ(names, (std::vector<std::string>{"Cy", "Kim", "Mona"}));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const bool temporary_files : {true, false}) {
+    SCOPED_TRACE(temporary_files ? "with temporary files" : "without temporary files");
+    console_ = {};
+    console_.SetShowsStatusText(false);
+    const ScanOutcome outcome = Scan(false, temporary_files);
+    EXPECT_EQ(outcome.newcomer_count, 3);
+    EXPECT_TRUE(outcome.read_whole());
+    EXPECT_TRUE(work_finished_);
+    EXPECT_EQ(console_.lines(), lines);
+    EXPECT_EQ(WorkFileNames(), names);
+  }
 }
 
 // The run then ends without publishing; the scan itself goes on, so the count it gives is of
